The QtMainLoop tests barely check what cancel does to timers it was not asked about. The unknown and finished ids are cancelled while no other timer is pending, so a cancel that hit the wrong timer would still pass. Please cover the awkward cases: a finished, unknown, zero or already cancelled id while another timer waits, a timer with a negative delay, and a cancel made from inside a posted task or a timer's task. Posts made after a near timer is cancelled should also be shown not to wait. The loop's behaviour should stay as it is.

The contract of cancel in MainLoop is short: it drops a task that has not run yet, and it ignores unknown and finished timers. "Ignored" has two halves. The call must not fail, and it must not affect any timer that is still waiting. The present tests pin down the first half, but hardly the second.

The clearest gap is in CancellingAnUnknownOrFinishedTimerIsIgnored. It starts one timer, waits for it to run, then cancels its id and the id 12345, and expects ran to hold 1. At that point the test has nothing pending, so there is nothing a wrong cancel could damage. Suppose an implementation handed the finished id to the next timer, or dropped the nearest timer whenever an id was not found. Both mistakes would pass, because ran is 1 before the two calls and 1 after them.

The remedy there is to start a second timer, due in 10 ms, before the doubtful ids are cancelled. The existing check that ran still holds only 1 stays, and then the test waits for a second entry and expects 1, 2. If the finished id were shared with the new timer, cancel(timer) would drop note(2) and ran would stay at 1, so the last expectation would fail. With a correct loop, ran goes from 1 to 1, 2. I also cancel the id 0 in the same place. TimerID is documented as never being 0, so 0 is the natural value for "no timer", and callers can easily pass it.

A related case is an id that was cancelled rather than finished. A caller that keeps an id in a member may cancel it twice, and another timer may have started in between. If ids were reused as soon as they are free, the second cancel would hit the newcomer. So I cancel the first timer, start a second one with note(2), cancel the first id again and expect exactly 2. The timer has to start between the two cancels, because starting it earlier would give it an id of its own in any case.

The timer whose own task is running is a third form of the same question. The test that ends just before CancellingEndsTheTask has a timer's task cancel itself and then start another timer. In that order the new timer does not exist yet when cancel is called, so it cannot be hit. I add the opposite order: the task appends 1, starts note(2), and only then cancels its own id. The expected result is again 1, 2. I keep the two orders as separate tests because they fail for different reasons, and the existing test should stay as it is.

CancellingEndsTheTask uses the use count of a shared pointer to show that cancel destroys the stored task, and that technique suits the opposite question as well. With two timers of one hour, each holding a copy, the count starts at 3. Cancelling the first must give 2 and cancelling the second must give 1. A cancel that cleared everything would go from 3 straight to 1 and fail at the middle check. This says more than waiting for a run would, since it needs no timer to fire and does not depend on the speed of the machine. I also check that the two ids differ, because the rest of the test means little otherwise.

The other question is where cancel is called from. The header says that everything except post belongs to the main thread, and tasks run there too, so a task may cancel a timer. That is also the likely use in a program: some work finishes and its timeout is no longer needed. I cover it once from a posted task and once from another timer's task, since the loop may well be in a different state in each case.

For the posted task, I record the use count inside the task, directly after the cancel, and check it after the turn. The variable starts at 0, so the expected value 1 proves two things: the task ran, and the cancelled task was destroyed within the cancel call. Looking at the count only after the turn would not tell an immediate destruction from a later one. The post itself does not wait, because the timer it cancels is an hour away.

For the timer's task, I considered cancelling a timer that is due only a few milliseconds later. On a slow machine both could be due by the time the loop is driven, and the test would then depend on how the loop treats timers that are due together. The contract is probably clear enough even there, but I prefer a test that does not turn on scheduling. So the cancelled timer is an hour away, and the use count shows that its task is gone.

A negative delay deserves its own cancel case. Such a timer counts as due at once, and a loop might be tempted to treat it as an ordinary post that can no longer be withdrawn. runAfter still returns a TimerID for it, and cancel should honour that id as long as the task has not run. The test starts one with -5s, adds a 10 ms timer so there is something to wait for, cancels the first and expects only 2.

The last gap concerns posts held back by a near timer. The present test posts before the cancel and shows that one turn then runs that post. It does not show that later posts are free too. If the loop remembered the cancelled timer's time, it could release the waiting post and still hold back the next one. So I add a further post and a further turn, and expect 1, 3. The number 2 belongs to the cancelled timer, which is why I skip it.

I expect no change to QtMainLoop itself, because each expectation follows from the documented contract or from behaviour that the tests already rely on. Nothing existing is loosened: the old expectations remain and the new ones come after them or stand in tests of their own. The comment at the top of the tests summarises the expected rules, so it should also say that cancel touches no other timer, even for a stale or unknown id.

@@ -3,8 +3,9 @@
  * Each test makes tasks with note(), which append a number to ran, then drives the event loop with
  * turn() for one pass or runUntil() to wait, and compares the order in ran. The expected rules are
  * these: posting does not run a task within the call, and each posting thread keeps its order.
- * Posts wait behind a timer that is due shortly, cancel destroys the task at once, and destroying
- * the loop drops whatever is still pending.
+ * Posts wait behind a timer that is due shortly, cancel destroys the task at once and touches no
+ * other timer, even when the id is stale or unknown, and destroying the loop drops whatever is
+ * still pending.
  */
 #include "app/qt_main_loop.h"
 
@@ -169,6 +170,10 @@
     loop->cancel(timer);
     turn();
     EXPECT_THAT(ran, ElementsAre(1));
+    // Nor may the time of the cancelled timer hold back what is posted afterwards.
+    loop->post(note(3));
+    turn();
+    EXPECT_THAT(ran, ElementsAre(1, 3));
 }
 
 TEST_F(QtMainLoopTest, ATaskOfATimerThatRunsALoopOfItsOwnKeepsNobodyWaiting) {
@@ -220,6 +225,15 @@
     EXPECT_THAT(ran, ElementsAre(1));
 }
 
+TEST_F(QtMainLoopTest, ATimerWithADelayBelowZeroCanBeCancelled) {
+    // Due from the start, but it has not run before the loop is driven, so cancel still drops it.
+    const auto timer = loop->runAfter(-5s, note(1));
+    loop->runAfter(10ms, note(2));
+    loop->cancel(timer);
+    runUntil(1);
+    EXPECT_THAT(ran, ElementsAre(2));
+}
+
 TEST_F(QtMainLoopTest, ATimerRunsOnce) {
     loop->runAfter(0ms, note(1));
     loop->runAfter(20ms, note(2));
@@ -241,9 +255,14 @@
 TEST_F(QtMainLoopTest, CancellingAnUnknownOrFinishedTimerIsIgnored) {
     const auto timer = loop->runAfter(0ms, note(1));
     runUntil(1);
+    // Pending during the calls below, so a cancel that hits the wrong timer loses the 2.
+    loop->runAfter(10ms, note(2));
     loop->cancel(timer);
     loop->cancel(12345);
-    EXPECT_THAT(ran, ElementsAre(1));
+    loop->cancel(0);  // never the id of a timer
+    EXPECT_THAT(ran, ElementsAre(1));
+    runUntil(2);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST_F(QtMainLoopTest, ATimersTaskMayCancelItselfAndStartAnother) {
@@ -259,6 +278,28 @@
     EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
+TEST_F(QtMainLoopTest, ATimersTaskMayStartAnotherBeforeItCancelsItself) {
+    // The new timer already exists when the running one is cancelled, and must survive that.
+    MainLoop::TimerID timer = 0;
+    timer = loop->runAfter(0ms, [&] {
+        ran.push_back(1);
+        loop->runAfter(0ms, note(2));
+        loop->cancel(timer);
+    });
+    runUntil(2);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(QtMainLoopTest, CancellingTwiceSparesATimerStartedInBetween) {
+    const auto first = loop->runAfter(0ms, note(1));
+    loop->cancel(first);
+    // Were the freed id given to this timer, the second cancel would drop it.
+    loop->runAfter(0ms, note(2));
+    loop->cancel(first);
+    runUntil(1);
+    EXPECT_THAT(ran, ElementsAre(2));
+}
+
 TEST_F(QtMainLoopTest, CancellingEndsTheTask) {
     const auto held = std::make_shared<int>(1);
     const auto timer = loop->runAfter(1h, [held] {});
@@ -266,6 +307,43 @@
     // the task was destroyed by the cancel call itself.
     EXPECT_EQ(held.use_count(), 2);
     loop->cancel(timer);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(QtMainLoopTest, CancellingOneTimerKeepsTheTaskOfAnother) {
+    const auto held = std::make_shared<int>(1);
+    const auto first = loop->runAfter(1h, [held] {});
+    const auto second = loop->runAfter(1h, [held] {});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(held.use_count(), 3);
+    loop->cancel(first);
+    EXPECT_EQ(held.use_count(), 2);
+    loop->cancel(second);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(QtMainLoopTest, APostedTaskMayCancelATimer) {
+    const auto held = std::make_shared<int>(1);
+    const auto timer = loop->runAfter(1h, [held] {});
+    // Read inside the task, right after the cancel; 0 would mean that the task never ran.
+    long owners = 0;
+    loop->post([&] {
+        loop->cancel(timer);
+        owners = held.use_count();
+    });
+    turn();
+    EXPECT_EQ(owners, 1);
+}
+
+TEST_F(QtMainLoopTest, ATimersTaskMayCancelAnotherTimer) {
+    const auto held = std::make_shared<int>(1);
+    const auto other = loop->runAfter(1h, [held] {});
+    loop->runAfter(0ms, [&] {
+        loop->cancel(other);
+        ran.push_back(1);
+    });
+    runUntil(1);
+    EXPECT_THAT(ran, ElementsAre(1));
     EXPECT_EQ(held.use_count(), 1);
 }
 
